The content check at start accepts lesson levels that no pupil can finish. A quiz or picture level whose draw range holds only index 0 passes, although neither quiz ever draws that index. A level that draws questions, pictures or patterns also passes when its quest row has no "Success" target, so winning the lesson counts for nothing. Both faults should stop the check with one line that names the file and the level or row, as other content faults do. Faults reported today should keep their wording, and playable content should still pass.

The purpose of this check is to find content that breaks only once a level is running. For lesson levels, checkDraws walks the range of indices a level may draw and reports the first one whose row is missing. That covers a hole in a table, but it does not ask whether the lesson can be played through to a win. I see two ways in which a level can have all its rows and still be impossible to finish.

The first is in the loop of checkDraws. For Content::Questions and Content::Pictures, the switch runs a continue when i is 0, because those lessons never draw index 0. That is right for a range such as min 0 and max 3, where 1 and 2 are still tested. If 0 is the only index in the range, however, the continue skips the only pass of the loop and the level is accepted without any row having been examined.

Take level 5 with content Questions, min 0 and max 1. The loop bound is std::max(0 + 1, 1), which is 1, so i takes only the value 0. The continue fires, the loop ends and the function moves on to level 6. The same happens with min 0 and max 0, since the bound is again 1. The quiz then has nothing it is allowed to draw, and the check has said nothing about it.

The second way concerns the quest. The board quiz, the picture quiz and the rhythm classes all report a win to the director as "Success", and a quest count goes down only when the reported name matches a target. The parts that check runs today are levels, dialogs, quests, draws and patterns, and none of them compares a lesson level with its own quest row. A rhythm level whose row asks only for "Arrow" uses a perfectly valid target name, yet winning the class leaves the count where it was.

For the first fault, the loop needs to remember whether it reached any index that can be drawn. I use a local flag, drawable, which becomes true after the test that passes over index 0. If it is still false after the loop, the range held nothing but 0. An alternative is a separate condition on min and max before the loop, but that would repeat the bound arithmetic and could drift away from what the loop really visits.

The switch makes this awkward to add. It sets ok, file and what anew for each index, and the rule about index 0 is written twice as a continue inside a case. After the loop, the word for the content would no longer be in scope. All of those values except ok depend on the content kind and not on the index, so I move them into a small file-local struct, Lesson, which lessonOf fills once per level. The loop then contains one rule for index 0 and one test for a missing row.

I considered giving Lesson a lowest index, 1 for the quizzes and 0 for patterns, and starting the loop there. That would change a result. With min -2 and max 3, the present loop tests -2 first, and has refuses a negative index, so the level is reported. Starting at 1 would pass over the negative indices silently. A boolean, drawsZero, keeps the exception to exactly the one index it is about.

The message for an existing gap has to stay as it is. With pictures, min 20, max 33 and row 25 empty, level 0 gives the pictures file followed by ": index 25: missing; level 0 draws pictures 20 to 32" under the present lines, and the new loop builds the same text from lesson.file and lesson.what. The unusual case of min equal to max also keeps its meaning, because the for statement itself does not change.

An empty draw range is a fault of the level table and not of the question table, so its line names levelsFile and the level. For the level 5 example it ends in ": level 5: draws only question 0, which its lesson never picks". The wording is true for max 0 as well as max 1, because in both cases the loop visits index 0 alone. Patterns cannot reach this branch, since drawsZero is true for them and the first pass always sets drawable.

The quest comparison becomes a function of its own, checkLessonWins. It could live inside the quest check, but it needs two tables that must both be known to be complete. As a free function in the unnamed namespace it has the same signature as the member checks, so it fits into the list that check iterates, and the class declaration stays untouched. It gathers the target names of the row and uses the existing contains and joined helpers.

For a level 3 that draws patterns while row 3 lists only "Arrow", the check returns an empty string today if everything else is sound. With the new function, the line is the quests file followed by ": row 3: no target 'Success', which the level's pattern lesson reports when won (the row has Arrow)". Listing what the row does have saves the author a look into the file when the cause is simply a target copied from a shooting level.

Order matters here. The function uses find without a null test and indexes the quest rows by level number, so it must run after checkLevels and after checkQuests, which probably refuses a table with too few rows; that is worth confirming. I put it last, so that a fault found by any of the existing parts is still returned ahead of a missing "Success". The empty draw range is the exception, because it belongs to checkDraws and therefore comes out before pattern faults.

Levels with Content::None stay outside both rules. Their wins may come from an arrival, a shooting board or the collection chase, so asking for "Success" there would be wrong. I also do not demand that "Success" is the only target, because a level may combine a lesson with something else. Still, lessonOf has to return something for None, so it returns a harmless entry whose row test always succeeds, which avoids a null function pointer.

A test should pin down both new faults and their limits. Questions with min 0 and max 1 must be refused with the level named, while min 0 and max 2 must pass when row 1 is filled. Patterns with min 0 and max 1 must still pass when row 0 is filled. Replacing "Success" with "Arrow" in the row of a lesson level must name that row, and the same row on a level that draws nothing must pass. The tables the game ships should give an empty string, which is the case I would check first.

@@ -3,7 +3,9 @@
  * first fault as text. Loading does not stop at a bad table: the errors travel inside the tables,
  * and check looks at them before any cross-check. The cross-checks run in a fixed order, because
  * later ones lean on what earlier ones have established. An empty string means that a step found
- * nothing, so the first non-empty one ends the run.
+ * nothing, so the first non-empty one ends the run. Besides missing rows, the cross-checks refuse a
+ * lesson no pupil could finish: one with nothing to draw, or one whose win its quest row does not
+ * count.
  */
 #include "scenes/ContentCheck.h"
 
@@ -21,6 +23,7 @@
 
 using game::LevelTable;
 using Content = LevelTable::Content;
+using Tables = ContentCheck::Tables;
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -39,6 +42,50 @@
   // The sign is tested before the cast, as a negative index would turn into a huge size_t, and the
   // bounds are tested before the row is read.
   return index >= 0 && size_t(index) < rows.size() && filled(rows[size_t(index)]);
+}
+
+// What the lesson of one content kind draws: the file of its table, the word for one row, whether
+// index 0 is ever drawn, and the test that the table has a row.
+struct Lesson {
+  std::string file, what;
+  bool drawsZero;
+  bool (*filled)(const Tables& t, int index);
+};
+
+Lesson lessonOf(const Tables& t, Content content) {
+  switch (content) {
+    case Content::Questions:
+      return {t.questionsFile, "question", false, [](const Tables& in, int index) {
+                return has(in.questions.rows, index, [](const auto& q) { return !q.Ques.empty(); });
+              }};
+    case Content::Pictures:
+      return {t.picturesFile, "picture", false, [](const Tables& in, int index) {
+                return has(in.pictures.rows, index, [](const auto& q) { return !q.Ques.empty(); });
+              }};
+    case Content::Patterns:
+      return {t.patternsFile, "pattern", true, [](const Tables& in, int index) {
+                return has(in.patterns.rows, index, [](const auto& p) { return !p.First.empty(); });
+              }};
+    case Content::None: break;
+  }
+  return {"", "", true, [](const Tables&, int) { return true; }};  // no lesson, so no row to miss
+}
+
+// Every lesson reports its win under one name, whichever table it draws from. A quest row without
+// that target would leave the level open after the lesson is won.
+std::string checkLessonWins(const Tables& t) {
+  const std::string win = "Success";
+  for (int level = 0; level <= LevelTable::kLastLevel; ++level) {
+    const Content content = t.levels.find(level)->draws.content;
+    if (content == Content::None) continue;
+    std::vector<std::string> names;
+    for (const auto& target : t.quests.rows[size_t(level)].targets) names.push_back(target.target);
+    if (!contains(names, win))
+      return t.questsFile + ": row " + std::to_string(level) + ": no target '" + win +
+             "', which the level's " + lessonOf(t, content).what + " lesson reports when won (the row has " +
+             joined(names) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
     if (!e->empty()) return *e;
   // checkLevels has to run before checkDraws, which looks up every level without a null test.
   // checkDraws comes before checkPatterns, which skips empty patterns on the strength of it.
+  // checkLessonWins reads a level and a quest row for every level number, so it needs both
+  // checkLevels and checkQuests before it.
   for (auto part : {&ContentCheck::checkLevels, &ContentCheck::checkDialogs, &ContentCheck::checkQuests,
-                    &ContentCheck::checkDraws, &ContentCheck::checkPatterns})
+                    &ContentCheck::checkDraws, &ContentCheck::checkPatterns, &checkLessonWins})
     if (std::string e = part(t); !e.empty()) return e;
   return "";
 }
@@ -106,39 +155,23 @@
     // level table.
     const LevelTable::Draws d = t.levels.find(level)->draws;
     if (d.content == Content::None) continue;
+    const Lesson lesson = lessonOf(t, d.content);
+    bool drawable = false;  // whether the range holds any index the lesson can draw
     // max is exclusive, but min is tested even when max is not above it: min 3 and max 6 test 3, 4
     // and 5, while min 4 and max 4 test just 4.
     for (int i = d.min; i < std::max(d.min + 1, d.max); ++i) {
-      bool ok = true;
-      std::string file, what;
-      switch (d.content) {
-        case Content::Questions:
-          // This continue belongs to the for loop, so index 0 also skips the test after the
-          // switch.
-          if (i == 0) continue;  // never drawn
-          ok = has(t.questions.rows, i, [](const auto& q) { return !q.Ques.empty(); });
-          file = t.questionsFile;
-          what = "question";
-          break;
-        case Content::Pictures:
-          // As with questions, index 0 is passed over: a range of 0 to 3 tests 1 and 2. Patterns
-          // have no such exception and are tested from 0.
-          if (i == 0) continue;
-          ok = has(t.pictures.rows, i, [](const auto& q) { return !q.Ques.empty(); });
-          file = t.picturesFile;
-          what = "picture";
-          break;
-        case Content::Patterns:
-          ok = has(t.patterns.rows, i, [](const auto& p) { return !p.First.empty(); });
-          file = t.patternsFile;
-          what = "pattern";
-          break;
-        case Content::None: break;
-      }
-      if (!ok)
-        return file + ": index " + std::to_string(i) + ": missing; level " + std::to_string(level) +
-               " draws " + what + "s " + std::to_string(d.min) + " to " + std::to_string(d.max - 1);
+      // The quizzes pass over index 0: min 0 and max 3 test 1 and 2. Patterns have no such
+      // exception and are tested from 0.
+      if (i == 0 && !lesson.drawsZero) continue;
+      drawable = true;
+      if (!lesson.filled(t, i))
+        return lesson.file + ": index " + std::to_string(i) + ": missing; level " + std::to_string(level) +
+               " draws " + lesson.what + "s " + std::to_string(d.min) + " to " + std::to_string(d.max - 1);
     }
+    // Only index 0 is ever passed over, so a range without a drawable index is index 0 alone.
+    if (!drawable)
+      return t.levelsFile + ": level " + std::to_string(level) + ": draws only " + lesson.what +
+             " 0, which its lesson never picks";
   }
   return "";
 }
